HttpClient does not notice when libcurl's multi interface itself fails. If the transfer cannot be started, driven or waited for, the worker keeps looping for a completion that may never come, and the real reason is lost. Such an exchange should end at once as HttpFailure::Other, with a message that says whether starting, running or waiting failed and gives libcurl's own reason. That lets the log explain the failure and keeps a worker from getting stuck. A transfer that has already finished must keep its own result, and a stop request must still be reported as Stopped.

Run() makes three multi calls that can fail: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, and the present code discards all three. The loop ends through end.done, which is set only when curl_multi_info_read delivers CURLMSG_DONE for this easy handle, through interrupted_, or through the read time-out. A failure of the multi interface is none of these, so the loop carries on as if nothing had happened.

The worst case is the first call. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The easy handle is then not part of the multi handle, so curl_multi_perform has nothing to drive and no CURLMSG_DONE ever arrives. The read time-out is probably no help either, because it seems to count only once a connection exists, and none is ever made. The worker then goes round the loop until someone calls Interrupt(). With the new lines, the same return value ends the exchange before the loop starts, and the message reads "libcurl could not start the transfer: Out of memory", given libcurl's usual text for that code.

The other two calls fail less dramatically but just as misleadingly. If curl_multi_perform keeps returning an error in the middle of a reply, the exchange most likely ends as a read time-out, which blames the server for a local fault. If curl_multi_poll fails, it may return without sleeping, so the loop can spin at full speed. For CURLM_UNRECOVERABLE_POLL the new code stops after that one call, and the message begins "libcurl could not wait for the transfer: " followed by the text from curl_multi_strerror.

The failure has to travel from Run() to Classify() in a TransferEnd, which is declared in the header with done, readTimedOut and code. I don't want to widen that type for a rare case. Setting done with a CURLcode other than CURLE_OK already leads into the branch of Classify() that calls FailureOf, so I use CURLE_FAILED_INIT for it. No CURLcode describes a broken multi loop exactly, and this one at least makes no claim about the network. I name it in FailureOf beside the default, with a comment, so that the link between the two functions is written down. The result is HttpFailure::Other.

The CURLcode alone would give a poor message, since curl_easy_strerror only knows about a failed initialisation. Run() therefore writes the message into current_ itself. Classify() currently overwrites r.message whenever the code is not CURLE_OK, so it has to keep a message that is already there. For ordinary libcurl errors the message should still be empty at that point, because Perform() starts each exchange with a fresh response, and they go on getting the error buffer or curl_easy_strerror as now.

Order matters after curl_multi_perform. Its return code concerns the multi handle as a whole, and the transfer may have completed during the same call. I read the message queue first and let end.done break the loop, and only then look at the return code. A finished transfer thus keeps its own result, whether good or bad.

Interrupt() may also arrive just as one of these calls fails. Callers should see Stopped in that case, not an odd libcurl message. The shared lambda checks interrupted_ first and leaves end untouched when it is set, so the exchange ends with done and readTimedOut both false, which Classify() reports as "stopped". When the loop breaks after a failure, control still reaches curl_multi_remove_handle, so an unfinished transfer loses its connection as before. The early return after a failed add skips that call, which is right because the handle was never attached.

These errors are hard to provoke in a test, because the multi handle is private and libcurl seldom fails this way on demand. A test can pin down the neighbouring behaviour instead: a silent server still gives ReadTimeout, Interrupt() during a transfer still gives Stopped, and a refused connection still carries libcurl's own text. One cost I accept is that a passing curl_multi_poll error now fails an exchange that might have recovered. I prefer a clear failure that names its cause to a loop that may spin.

@@ -285,17 +285,31 @@
   return headers;
 }
 
-// Drives the transfer until it ends, the read time-out passes or Interrupt() is called. libcurl keeps only
-// the connect time-out; the read time-out counts from the last byte in either direction.
+// Drives the transfer until it ends, the read time-out passes, Interrupt() is called or libcurl's multi
+// interface fails. libcurl keeps only the connect time-out; the read time-out counts from the last byte in
+// either direction.
 HttpClient::TransferEnd HttpClient::Run() {
   TransferEnd end;
   CURL* e = easy_;
+  // A multi call that fails says nothing about the exchange, and no CURLMSG_DONE need follow it: the transfer
+  // ends there, with the reason in the message. A stop request that came first stays a stop.
+  auto breakDown = [this, &end](const char* step, CURLMcode code) {
+    if (interrupted_.load()) return;
+    end.done = true;
+    end.code = CURLE_FAILED_INIT;
+    current_.message =
+        std::string("libcurl could not ") + step + " the transfer: " + curl_multi_strerror(code);
+  };
   Touch();
-  curl_multi_add_handle(multi_, e);
+  CURLMcode added = curl_multi_add_handle(multi_, e);
+  if (added != CURLM_OK) {
+    breakDown("start", added);
+    return end;
+  }
   while (true) {
     if (interrupted_.load()) break;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
@@ -303,7 +317,12 @@
         end.code = msg->data.result;
       }
     }
+    // A transfer that finished keeps its own result, whatever the call as a whole returned.
     if (end.done) break;
+    if (performed != CURLM_OK) {
+      breakDown("run", performed);
+      break;
+    }
     // The wait ends at the read time-out at the latest: libcurl shortens it for its own timers (the connect
     // time-out among them), and traffic, Interrupt() and a new read time-out end it early. An idle long poll
     // thus sleeps until its reply instead of waking every second.
@@ -319,7 +338,12 @@
       }
       waitMs = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
     }
-    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    if (waited != CURLM_OK) {
+      // A failed wait may return at once; going on would spin.
+      breakDown("wait for", waited);
+      break;
+    }
   }
   // Removing an unfinished transfer closes its connection, as every failure should.
   curl_multi_remove_handle(multi_, e);
@@ -353,7 +377,8 @@
       r.message = "stopped";
     }
   } else if (code != CURLE_OK) {
-    r.message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // Run() has already said why when libcurl's multi interface failed.
+    if (r.message.empty()) r.message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     r.failure = FailureOf(request, end.code);
   } else if (r.status < 200 || r.status > 299) {
     r.failure = HttpFailure::HttpStatus;
@@ -401,6 +426,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
       return sourceFailed_ ? HttpFailure::LocalWrite : HttpFailure::Other;
+    // Also how Run() reports a failure of the multi interface, which is neither the network's nor the disk's.
+    case CURLE_FAILED_INIT:
     default:
       return HttpFailure::Other;
   }
